ModeSensePageWhole decides whether to send a second MODE SENSE from the header bytes left in the buffer, not from what happened to the first command. A first command that failed, but still put bytes in the buffer, can therefore be followed by a longer one. So can a reply that already shows the page is absent. Such a repeat costs a drive command that should gain nothing.

The second read should go out only when the first reply was cut short before the bytes the caller uses. In the other cases the result of the first read should stand.

ModeSensePageWhole exists for one situation: block descriptors ahead of the page push the bytes the caller uses past the first allocation length, so the page has to be requested again at the reply's full length. To know whether that happened, it needs the reason the first attempt found no page. ModeSensePage doesn't give it one, because every way of missing the page comes back as the same nullptr.

So the present code rebuilds the reason from the buffer. It zeroes the first length bytes, calls ModeSensePage, and on nullptr reads the mode data length again and adds 2 to get the whole reply. If that exceeds length, it sends the second command. The comment beside it says that a failed command leaves the zeroed header and so asks for no second read. That holds only if the failed command moved no data.

That assumption is weak. ExecuteRequestCheckedFirst returns a status, and ModeSensePage returns nullptr for anything but SS_COMP, but neither fact says the buffer is untouched. The transport copies the outcome back, and this probably includes data bytes that arrived before the failure. Suppose the first command asks for 30 bytes, ends with SS_ERR, and the buffer begins with 00 24. The present lines compute 36 + 2 = 38, find that it is more than 30, and send a second MODE SENSE for 38 bytes after a failure.

The second wasteful case needs no failure at all. Take pageCode 2Ah, length 30 and bytesUsed 16, and a reply with a mode data length of 36 and no block descriptors. The page starts at offset 8 and the used bytes end at 24, so they have all arrived. If the byte at offset 8 names page 01h, ModeSensePage returns nullptr because of the page code. ModeSensePageWhole then sees 38 bytes against 30 and asks again, although the bytes that settled the matter were already there.

A page length of 0 behaves the same way, and so does a reply whose mode data ends at or before the block descriptors. In each case a longer allocation length brings more bytes after the point that decided the answer, not a different answer. The sensible rule is that only a reply that ran out of room before the used bytes deserves another read.

I want the first read to say what came of it. A small ModePageOutcome with Found, Failed, Absent and CutShort covers the cases, and ModePageResult carries it with the page pointer and, for CutShort, the length of the whole reply. Failed and Absent are handled alike for now, but keeping them apart documents why there is no page. It also keeps command status from being confused with reply contents.

A smaller fix would be to check the status before looking at the header again, but ModeSensePage returns a pointer and its signature is used elsewhere, so the status has nowhere to go. Clearing the header after a failure inside ModeSensePage would keep the guessing and would also alter the caller's buffer in a function that doesn't touch it today beyond the read itself. Neither option would help with the absent page. An internal function with a richer result solves both, and ModeSensePage becomes a thin wrapper that returns the page member.

I split the work into ReadModePage, which builds and sends the request, and LocateModePage, which interprets a completed reply. The request must not change: the same operation code, page code and allocation length, the same data-in transfer, and kModeSense10SentLength as the CDB length. It still goes through ExecuteRequestCheckedFirst, so sense recording follows the same path. When the first command fails, no second command can now replace the sense it recorded.

The layout arithmetic can become clearer at the same time, because it is currently spread over three functions as bare 2, 6 and 8. mmc::ModeParameterHeader10 already describes the header, so I copy the first bytes into one with std::memcpy and read its two length fields. The present test is modeDataLength <= blockDescriptorLength + 6. Adding 2 to both sides turns it into whole <= pageOffset, where pageOffset is the 8-byte header plus the descriptors, so it accepts and rejects exactly the same replies.

The order of the checks matters. A length below 8 comes first, since there is no complete header to copy, and it still happens after the command has been sent. Next comes the test that the reply has anything after its descriptors. Then the end of the used bytes is compared with arrived, the smaller of whole and length. If it lies beyond arrived, the result is CutShort when whole exceeds length, and otherwise Absent. Only after that may the page code and page length bytes be read, and the minimum of 2 for used guarantees that both of them are in the buffer.

The case the function was written for must keep working. With length 30, 8 bytes of block descriptors, a mode data length of 44 and bytesUsed 16, the whole reply is 46 bytes, the page starts at 16 and the used bytes end at 32. Today ModeDataHolds rejects 32 against 30, and the second read asks for 46. With the new rule LocateModePage returns CutShort with wholeLength 46, so ModeSensePageWhole sends the same second command. At 46 bytes the used bytes fit, and the page is returned if its code matches and its page length isn't 0.

The limits around the second read stay as they are. The first length is still cut to capacity, and the longer one is the smaller of wholeLength and capacity, so the cast to std::uint16_t remains safe. I also keep zeroing the buffer before both reads. Its purpose is no longer to signal failure, but bytes the drive doesn't send should still read as zero, so that comment needs new wording. The opening comment of the file needs it too, since it says ModeSensePageWhole calls ModeSensePage for the first read.

For callers the signatures and the meaning of nullptr stay put. drive_cache.cpp passes a longer capacity through ModeSensePageWhole, and drive_preparation.cpp calls ModeSensePage directly; neither has to change. What can be noticed is the number of commands. If a drive failed the first MODE SENSE, or answered without the page, and would have answered differently to an immediate longer request, that lucky second answer is no longer obtained. I accept that, because the longer read is meant for truncation and isn't a retry mechanism.

Tests should pin the command count as well as the returned pointer. A simulated layer that writes a header of 00 24 and then reports SS_ERR should see one MODE SENSE, and so should one that completes with page 01h when 2Ah was asked for. The 46-byte reply should produce two, with allocation lengths of 30 and 46, and return the page at offset 16. A whole reply above the capacity, with the used bytes inside the capacity, should show the second allocation length stopping at the capacity. For ModeSensePage, a used range that ends exactly at the last arrived byte should be accepted, and one byte more should give nullptr.

@@ -4,8 +4,9 @@
  * a zeroed request. Execute sends that request to driveAddress, while the mode-sense, TOC and
  * inquiry paths fill their own request and go through ExecuteRequestCheckedFirst. Reads into the
  * shared transfer buffer pass through ReadIntoTransferBuffer, which sizes the transfer from the
- * command's own reply length. ModeSensePageWhole calls ModeSensePage once and, when the page lies
- * past the first reply, calls it again at the length the reply header gives.
+ * command's own reply length. ReadModePage sends one MODE SENSE and says what came of it;
+ * ModeSensePageWhole asks a second time, at the length the reply header gives, only when the first
+ * reply was cut short before the bytes its caller uses.
  */
 #include "scsi/mmc_commands.h"
 
@@ -40,6 +41,27 @@
 // Guarantees that the sent length covers the whole block. The bytes past the block stay zero
 // because every caller builds its request from a zero-initialised srb.
 static_assert(kModeSense10SentLength > sizeof(mmc::ModeSense10Cdb));
+
+// The header that opens a MODE SENSE(10) reply, and its mode data length field, which counts the
+// bytes after itself.
+constexpr std::uint32_t kModeHeaderBytes = sizeof(mmc::ModeParameterHeader10);
+constexpr std::uint32_t kModeDataLengthBytes = sizeof(mmc::ModeParameterHeader10::modeDataLength);
+
+// What came of one MODE SENSE for a page.
+enum class ModePageOutcome : std::uint8_t {
+    Found,     // the page is in the buffer, with the bytes its caller uses
+    Failed,    // the command failed, whatever it left in the buffer
+    Absent,    // the reply shows that the page, or the bytes used of it, are not there
+    CutShort,  // the bytes used lie past what was asked for, and the reply goes on
+};
+
+struct ModePageResult {
+    ModePageOutcome outcome;
+    const std::uint8_t* page;   // nullptr unless Found
+    std::uint32_t wholeLength;  // CutShort: the bytes of the whole reply; otherwise 0
+};
+constexpr ModePageResult kPageFailed{ModePageOutcome::Failed, nullptr, 0};
+constexpr ModePageResult kPageAbsent{ModePageOutcome::Absent, nullptr, 0};
 
 // Every other command goes out with the length of its command block.
 template <typename Cdb>
@@ -98,17 +120,43 @@
     return ReadIntoTransferBuffer(cdb, count * ReadCdSectorBytes(mainChannel, subChannel));
 }
 
-// Whether bytes [offset, offset + used) of a MODE SENSE reply arrived in the
-// buffer: within what was asked for and within what the drive says it sent.
-bool ModeDataHolds(const std::uint8_t* buffer, std::uint16_t length, std::uint32_t offset, std::uint16_t used) {
-    // The mode data length counts the bytes after its own two, so adding 2 gives the whole reply.
-    // The smaller of that and the allocation length is what can be in the buffer.
-    const std::uint32_t sent = GetBigEndian16(buffer) + 2u;
-    const std::uint32_t arrived = sent < length ? sent : length;
-    // Example: length 30 with a mode data length of 28 gives 30 bytes arrived. A page at offset 8
-    // whose first 16 bytes are used ends at 24 and holds; one at offset 16 ends at 32 and does
-    // not.
-    return offset + used <= arrived;
+// Finds the page in the reply of a MODE SENSE that completed, asked for with length bytes.
+ModePageResult LocateModePage(const std::uint8_t* buffer, std::uint16_t length, std::uint8_t pageCode,
+                              std::uint16_t bytesUsed) {
+    // A buffer too short for the header has no fields to read.
+    if (length < kModeHeaderBytes) return kPageAbsent;
+    mmc::ModeParameterHeader10 header;
+    std::memcpy(&header, buffer, sizeof header);
+    const std::uint32_t whole = GetBigEndian16(header.modeDataLength) + kModeDataLengthBytes;
+    const std::uint32_t pageOffset = kModeHeaderBytes + GetBigEndian16(header.blockDescriptorLength);
+    // The reply ends with its block descriptors, or before: no page byte was reported.
+    if (whole <= pageOffset) return kPageAbsent;
+    // Byte 0 and the page length byte are read here, whatever the caller uses.
+    const std::uint32_t used = bytesUsed < 2 ? 2u : bytesUsed;
+    // Example: 30 bytes asked for of a reply of 46. A page at offset 8 whose first 16 bytes are
+    // used ends at 24 and has arrived; one at offset 16 ends at 32 and is cut short.
+    const std::uint32_t arrived = whole < length ? whole : length;
+    if (pageOffset + used > arrived) {
+        if (whole <= length) return kPageAbsent;
+        return {ModePageOutcome::CutShort, nullptr, whole};
+    }
+    const std::uint8_t* page = buffer + pageOffset;
+    // The low six bits of byte 0 are the page code; the two upper bits are flags and are ignored.
+    if ((page[0] & 0x3F) != pageCode || page[1] == 0) return kPageAbsent;
+    return {ModePageOutcome::Found, page, 0};
+}
+
+// Sends one MODE SENSE(10). The buffer is looked at only when the command completed.
+ModePageResult ReadModePage(std::uint8_t pageCode, std::uint8_t* buffer, std::uint16_t length,
+                            std::uint16_t bytesUsed) {
+    mmc::ModeSense10Cdb cdb{};
+    cdb.operationCode = mmc::MODE_SENSE_10;
+    cdb.pageControlCode = pageCode;
+    PutBigEndian16(cdb.allocationLength, length);
+    aspi::SRB_ExecSCSICmd srb{};
+    FillRequest(srb, driveAddress, {kRequestDataIn, buffer, length}, cdb, kModeSense10SentLength);
+    if (ExecuteRequestCheckedFirst(srb) != aspi::SS_COMP) return kPageFailed;
+    return LocateModePage(buffer, length, pageCode, bytesUsed);
 }
 
 }  // namespace
@@ -154,45 +202,21 @@
 
 const std::uint8_t* ModeSensePage(std::uint8_t pageCode, std::uint8_t* buffer, std::uint16_t length,
                                   std::uint16_t bytesUsed) {
-    mmc::ModeSense10Cdb cdb{};
-    cdb.operationCode = mmc::MODE_SENSE_10;
-    cdb.pageControlCode = pageCode;
-    PutBigEndian16(cdb.allocationLength, length);
-    aspi::SRB_ExecSCSICmd srb{};
-    FillRequest(srb, driveAddress, {kRequestDataIn, buffer, length}, cdb, kModeSense10SentLength);
-    if (ExecuteRequestCheckedFirst(srb) != aspi::SS_COMP) return nullptr;
-    // A buffer too short for the 8-byte header has no fields to read.
-    if (length < 8) return nullptr;
-    const std::uint32_t modeDataLength = GetBigEndian16(buffer);
-    const std::uint32_t blockDescriptorLength = GetBigEndian16(buffer + 6);
-    // The 8-byte header holds 6 bytes after its length field. Unless the reported length goes past
-    // those bytes and the block descriptors, no page byte was reported.
-    if (modeDataLength <= blockDescriptorLength + 6) return nullptr;
-    const std::uint32_t pageOffset = blockDescriptorLength + 8;
-    // Byte 0 and the page length byte are read here, whatever the caller uses.
-    const std::uint16_t used = bytesUsed < 2 ? 2 : bytesUsed;
-    if (!ModeDataHolds(buffer, length, pageOffset, used)) return nullptr;
-    const std::uint8_t* page = buffer + pageOffset;
-    // The low six bits of byte 0 are the page code; the two upper bits are flags and are ignored.
-    if ((page[0] & 0x3F) != pageCode || page[1] == 0) return nullptr;
-    return page;
+    return ReadModePage(pageCode, buffer, length, bytesUsed).page;
 }
 
 const std::uint8_t* ModeSensePageWhole(std::uint8_t pageCode, std::uint8_t* buffer, std::uint16_t capacity,
                                        std::uint16_t length, std::uint16_t bytesUsed) {
     // The first read never asks for more than the buffer holds.
     if (length > capacity) length = capacity;
-    // Zeroing first makes a failed reply read back as a zero-length header.
+    // Zeroed first, so bytes the drive does not send read as zero.
     FillBytes(buffer, 0, length);
-    const std::uint8_t* page = ModeSensePage(pageCode, buffer, length, bytesUsed);
-    if (page != nullptr || length < 8) return page;
-    // A failed command leaves the zeroed header, which asks for no second read.
-    const std::uint32_t whole = GetBigEndian16(buffer) + 2u;
-    // When the reply already fit, a second read at its length would get nothing more, so the miss
-    // stands. Example: a reply saying 36 gives 38 bytes; with length 30 it is read again at 38, or
-    // at capacity when that is smaller.
-    if (whole <= length) return nullptr;
-    const auto longer = static_cast<std::uint16_t>(whole < capacity ? whole : capacity);
+    const ModePageResult first = ReadModePage(pageCode, buffer, length, bytesUsed);
+    // A failed command or an absent page stands as the answer; more room would not change it.
+    if (first.outcome != ModePageOutcome::CutShort) return first.page;
+    // Example: a reply of 46 bytes cut short at 30 is read again at 46, or at capacity when that
+    // is smaller.
+    const auto longer = static_cast<std::uint16_t>(first.wholeLength < capacity ? first.wholeLength : capacity);
     FillBytes(buffer, 0, longer);
     return ModeSensePage(pageCode, buffer, longer, bytesUsed);
 }
